When a check fails in IsEmptyWithoutAPictureATableOrAPlace or HoldsRowsWithTheirEdgesRepeated, the report does not say which case was running. Failures there should name the case: the missing input or failing call for the preview, and the height, reach and row for the window.

In the preview test, the check that `preview.width` is 0 sits inside the `take` lambda, so GoogleTest reports the same source line for each call. The calls cover a place without width or height, a missing picture or table, a depth of 8, seven positions of a failing lock and one failing unlock. Suppose a lock failing after 4 calls went unnoticed by `TakePreview`. The 9 x 7 picture fits the 10 x 10 place, so the report would probably show a width of 9 against 0. An ignored depth of 8 would produce the same report.

The window test has a similar problem, because it nests heights 1 to 8, five reaches and every row. With height 3, reach 7 and `y` 0, the check on `last` expects 2. Reaches 2, 3 and 12 also expect 2 for that height and row, so the printed values do not identify the combination. A failing `OpenFilterWindow` shows even less, since its report only says that the result was false.

For `take` I pass a description with each call and stream it into the expectation. The loop over failing locks needs it most, and there the text carries the call number, so the lock example reads "a lock failing after 4". A `SCOPED_TRACE` before each call would also work, but it would need a block of its own around each case to end its scope, which is heavier than one argument. In the window test `SCOPED_TRACE` fits better, because several assertions share the loop variables. One trace at the top of the reach loop also covers opening the window and the bound on `ringRows`, and a second one names the row. The example above then reports "height 3, reach 7" and "row 0".

The inputs, the expected values and the order of the calls stay as they are, so these tests accept and reject the same behaviour as before. The traces end with their loop bodies, so a later combination does not inherit an earlier one's text. The traces build a few short strings per row, which costs little at these sizes. No new test is needed, since the added text only appears when an existing check fails.

@@ -195,33 +195,33 @@
     canvas = StrictPicture(9, 7, Place);
     // Width is set to 99 before each take, so finding 0 proves TakePreview emptied it;
     // ChangePreview is then called on the empty preview as well.
-    const auto take = [this](SIZE place, bool image, bool table) {
+    const auto take = [this](SIZE place, bool image, bool table, const std::string& what) {
         preview.width = 99;
         TakePreview(&preview, place, PreviewSample::Whole, image ? canvas->Handle() : nullptr,
                     table ? canvas->Table() : nullptr);
-        EXPECT_EQ(preview.width, 0u);
+        EXPECT_EQ(preview.width, 0u) << what;
         const u32 values[1] = {};
         ChangePreview(&preview, {.change = Invert}, values);
     };
     // A place of zero width or height, no picture, no table, and a depth of 8 each leave the
     // preview empty.
-    take({0, 10}, true, true);
-    take({10, 0}, true, true);
-    take({10, 10}, false, true);
-    take({10, 10}, true, false);
+    take({0, 10}, true, true, "a place without width");
+    take({10, 0}, true, true, "a place without height");
+    take({10, 10}, false, true, "no picture");
+    take({10, 10}, true, false, "no table");
     canvas->depth = 8;
-    take({10, 10}, true, true);
+    take({10, 10}, true, true, "a depth of 8");
     canvas->depth = 24;
     // Locks failing after 0 to 6 earlier calls on the 7-line picture, and then an unlock failing
     // after 3, must leave it empty too.
     for (int call = 0; call < 7; ++call) {
         canvas->failLockAfter = call;
-        take({10, 10}, true, true);
+        take({10, 10}, true, true, "a lock failing after " + std::to_string(call));
         canvas->UnlockAll();
     }
     canvas->failLockAfter = -1;
     canvas->failUnlockAfter = 3;
-    take({10, 10}, true, true);
+    take({10, 10}, true, true, "an unlock failing after 3");
     canvas->UnlockAll();
 }
 
@@ -247,12 +247,14 @@
     // never holds more than 2 * reach + 1 rows, nor more than the picture has.
     for (u32 height = 1; height <= 8; ++height)
         for (const u32 reach : {1u, 2u, 3u, 7u, 12u}) {
+            SCOPED_TRACE(testing::Message() << "height " << height << ", reach " << reach);
             const u32 width = 3;
             FilterWindow window;
             ASSERT_TRUE(OpenFilterWindow(&window, reach, width, height));
             EXPECT_LE(window.ringRows, std::min(2 * reach + 1, height));
             u32 taken = 0;
             for (u32 y = 0; y < height; ++y) {
+                SCOPED_TRACE(testing::Message() << "row " << y);
                 const u32 last = LastRowInReach(reach, height, y);
                 ASSERT_EQ(last, std::min(y + reach, height - 1));
                 // Rows are handed in order just up to the last one row y needs, min(y + reach,
